When a placement is removed from a zone, the later placements move down by one index. The cache then finds a different placement's results at each of those indices, so it checks paths and builds footprints again for placements that have not changed. Removing a single placement should let the later ones keep the results already held for them, with the same answers as today.

Both `asset_path` and `footprint` look only at the slot with the caller's index. If that slot's path, or its `key` and `ground_points`, differ from what is asked for, they call `validate_asset_path` or `zone.placement_footprint` and overwrite the slot. This suits an edit that changes one placement where it stands. It does not suit `remove_asset_placement`, after which the later placements move down by one. Each of them then meets its former neighbour's results, while its own sit one slot further on, where nobody looks before they are overwritten in turn.

Take three solid placements anchored at (2,3), (5,1) and (7,7), with a filled cache, and remove the first. Today, index 0 asks for the footprint at (5,1), but slot 0 holds the key for (2,3), so the footprint is built again. Index 1 asks for (7,7), finds (5,1) and builds again too. With the new behaviour, index 0 finds its match in slot 1 and index 1 finds its match in slot 2, so neither footprint is built. Paths work the same way: if slot 0 holds one model's path and slot 1 holds the wanted one, the check is skipped.

So on a miss I look at the next slot and, if it matches, exchange the contents. Exchanging is better than copying because it allocates nothing, and the removed placement's stale data simply moves up one slot at a time as the indices are visited in ascending order. I considered searching the whole cache, but then every changed placement would be compared with all the later slots. One extra comparison per miss is enough for a single removal. A notification from the code that removes placements would need a new public function, and it would make the cache trust its owner instead of comparing inputs.

The path and the footprint have to be exchanged separately. Neighbouring placements often share a model, so the path may already match in its own slot while the footprint has to come from the next one. Swapping whole entries there would also carry off a path that is already right. The next slot must pass the same full test as the slot itself, including `footprint_known`, which is probably also what a change of grid clears; that should be checked. The last slot has no neighbour, hence the bounds test. One small consequence is that the removed placement's `ground_points` may stay held in a later slot until that slot is refilled or cleared.

A test should fill the cache, remove the first placement, and compare each footprint with `placement_footprint` on the changed zone. To show that a result is really reused, it can compare the footprint's `data()` pointer from index 1 before the removal with the one from index 0 afterwards, because swapping vectors keeps their storage. It should also move a placement to a new anchor and check that the footprint is the new one, and ask for a refused path and check that it still gives its error.

@@ -3,6 +3,7 @@
 #include "world/zone/validation_cache.hpp"
 
 #include <bit>
+#include <utility>
 
 namespace kestrove::zone {
 
@@ -35,6 +36,16 @@
 Status ValidationCache::asset_path(std::size_t index, std::string_view path) {
   Entry& e = entry(index);
   if (e.path_valid && e.path == path) return ok();
+  if (index + 1 < entries_.size()) {
+    // Removing a placement moves the later ones down by one, so the path may be known in the next
+    // slot. Exchanging the two leaves the stale path there, for the next placement to pass on.
+    Entry& next = entries_[index + 1];
+    if (next.path_valid && next.path == path) {
+      std::swap(e.path_valid, next.path_valid);
+      e.path.swap(next.path);
+      return ok();
+    }
+  }
   Status checked = validate_asset_path(path);
   // Only valid paths are kept: a refused one is checked again, so its error is made afresh.
   e.path_valid = static_cast<bool>(checked);
@@ -54,12 +65,24 @@
   Entry& e = entry(index);
   const ZoneAssetPlacement& p = zone.assets[index];
   const PlacementKey key = placement_key(p);
-  if (!e.footprint_known || e.key != key || e.ground_points != p.ground_points) {
-    e.footprint = zone.placement_footprint(p);
-    e.key = key;
-    e.ground_points = p.ground_points;
-    e.footprint_known = true;
+  auto matches = [&](const Entry& slot) {
+    return slot.footprint_known && slot.key == key && slot.ground_points == p.ground_points;
+  };
+  if (matches(e)) return e.footprint;
+  if (index + 1 < entries_.size() && matches(entries_[index + 1])) {
+    // The placement moved down by one, as in asset_path(). Only the footprint and its inputs are
+    // exchanged: the path may already be right in its own slot.
+    Entry& next = entries_[index + 1];
+    std::swap(e.footprint_known, next.footprint_known);
+    std::swap(e.key, next.key);
+    e.ground_points.swap(next.ground_points);
+    e.footprint.swap(next.footprint);
+    return e.footprint;
   }
+  e.footprint = zone.placement_footprint(p);
+  e.key = key;
+  e.ground_points = p.ground_points;
+  e.footprint_known = true;
   return e.footprint;
 }
 
